Several HCI router tests can pass even when the behaviour they describe is broken. Nothing waits behind the unanswered Reset when a stray completion arrives, and a departed client's completion could be mistaken for the next command's. A repeated Initialize is not followed through to Running, the lost-UART cases accept any queued command and any earlier packets, and the shutdown case watches a stack the router has never been given. Make these cases fail when the router releases, misroutes, repeats or delivers something it should not. Router behaviour stays as it is, and existing coverage must not shrink.

The common problem is that these checks are also satisfied by the failure they are meant to catch. The router itself looks right to me, so the work is confined to the tests. For each one I ask which wrong router would still pass, and then arrange the traffic so that it no longer does.

In the no-ack case, a Reset is left unanswered and opcode 0xFD5B goes out past it. The simulator answers 0xFD5B, and the test checks that this completion reaches the stack as a plain packet, that the "Unexpected command complete" line is logged and that `Commands()` is empty. If the router wrongly took the Reset off its queue at that point, none of these checks would notice, because no other command is waiting to be let out.

The remedy is to place Read Local Version behind the Reset before 0xFD5B is sent. I wait for its queued log line, `(4)[01 01 10 00]`, so that the TX worker has certainly handled it. After the stray completion and a 30 ms pause, the controller must have received exactly Reset, Reset, 0xFD5B. With a router that releases on any completion, the present lines pass, while the new ones find 0x1001 as a fourth opcode and fail.

An absence check alone would also pass if the held command had been lost. The case therefore goes on to send the Reset's real completion and expects two entries in `Commands()`: the Reset's completion, then one for Read Local Version. That shows the queue was intact all along and that the matching event is what moves it.

The departed-client case has an ambiguity of identity. The controller sends a completion for Read Local Version, whose sender no longer exists, and then the stack sends Read Local Version as well. The test waits for `Commands().size() == 1` and takes that as proof that the second command got through. If the router handed the orphaned completion to the stack, the size would be 1 from that event alone, and `completions` would still be 0.

Using Read BD ADDR for the follow-up separates the two. In the faulty scenario the first entry carries opcode 0x1001 where 0x1009 is expected, so the test fails. With a correct router the only entry carries 0x1009, and the controller's list reads Reset, Read Local Version, Read BD ADDR. I considered comparing the return parameters of two Read Local Version completions instead, but that would tie the test to what the simulator puts in its answer. A different opcode is simpler and easier to read in a failure message.

The same case rests on a counter staying at zero, which means little unless the counter can rise. I want a companion case in which the client is still alive: the stack sends Read BD ADDR, the client sends Read Local Version, and the count must reach 1 and stay there. The stack must hold only its own completion. `HciRouterClient` documents that a sent command's completion arrives in `OnCommandCallback`, so this expectation follows from its contract. Because the stack's command goes first, its completion is already recorded by the time the client's count becomes 1.

For the repeated `Initialize`, the test checks the return value, the warning and the state at that instant. A second bring-up posted to another thread could still be waiting its turn, since the first one is blocked on the unanswered Reset. Checking the state right after the call cannot reveal that.

Answering the Reset resolves it. The HAL should then reach Running, and after a short pause the controller should still have received one Reset, with each state from Init to Running reported once. If a second bring-up ran, I would expect another Reset or an extra state. I keep the present checks before the reply, because they describe the moment of the call, and add the continuation after them.

In the shared helper for a lost UART, `Packets().back()` is compared with the made-up Hardware Error. On an empty list, `back()` is undefined behaviour, so a missing error could crash the test program instead of producing a readable failure. It also ignores whatever came earlier: two identical errors would pass. Comparing the whole list with one `HardwareError(0x00)` covers both. The cases that use this helper should have no other packets for the stack, since one is idle and the other has a command that is never answered.

The outstanding-command case waits for the text `command queued: ` without saying which command. A line about some other command would end the wait early, and then the UART might close before the second command had been handled. I queue Read BD ADDR in place of the Reset and wait for its bytes, `(4)[01 09 10 00]`. Before the disconnect, the controller must have received just the bring-up Reset and Read Local Version, which establishes that one command is in flight and the other is held. Read BD ADDR is also convenient because, unlike a Reset, it cannot be confused with bring-up traffic.

That choice helps at the end of the same case too. Once the replacement controller has answered a command, I check that the completion is for Read Local Version and that the replacement's full list is Reset followed by Read Local Version. A command left over from the lost session and replayed late would appear there as an additional opcode.

The shutdown case delivers a packet to the router and then expects the stack's list to be empty. No `Initialize` has passed this stack to the router, so the list would be empty even if the router forwarded everything. I keep that part, since dropping a packet before any start is worth checking, and continue with a real session: a Hardware Error with code 0x42 reaches the stack while the HAL is running, then the router closes, and a second one with code 0x00 is delivered. The stack must still hold just the 0x42 packet. I clear the log capture before the late delivery, because otherwise the warning from the first part would satisfy the second check.

The fixed 30 ms pauses are a compromise. Each gives something wrong time to show itself, and a correct router never depends on them, so they cannot cause a false failure; a very slow machine could at worst miss a fault. Everything that is supposed to happen is still awaited with `Eventually` or `WaitForReceived`. The one expectation I would confirm by running the suite is that the router's readiness check treats the state after `Close` like the state before the first start, which is probably so, as both are Shutdown.

@@ -118,6 +118,9 @@
   BringUp();
   controller_.Expect(sim::opcode::kReset).NoReply();
   router_.Send(HalPacket(sim::HciReset()));
+  // Held back behind the Reset, so that a wrong release of the queue further down would show.
+  router_.Send(HalPacket(sim::ReadLocalVersion()));
+  ASSERT_TRUE(Eventually([&] { return capture_.Contains("command queued: (4)[01 01 10 00]"); }));
   // This opcode does not wait in the command queue, so it reaches the controller while the Reset
   // is still unanswered.
   router_.Send(HalPacket(sim::HciCommand(0xFD5B, {0x01})));
@@ -131,8 +134,21 @@
   // outstanding command and finds no callback.
   EXPECT_TRUE(capture_.Contains(
       "Unexpected command complete or command status event! opcode=64859"));
+  // A wrongly released Read Local Version gets time to arrive before the check.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(controller_.ReceivedOpcodes(),
+            (std::vector<uint16_t>{sim::opcode::kReset, sim::opcode::kReset, 0xFD5B}));
   // The Reset is still in flight: the stray completion must not be credited to it.
   EXPECT_TRUE(stack_->Commands().empty());
+
+  // Only the Reset's own completion lets the waiting command out, which also shows that the
+  // command was held back and not lost.
+  controller_.SendToHost(sim::CommandComplete(sim::opcode::kReset, 0));
+  ASSERT_TRUE(Eventually([&] { return stack_->Commands().size() == 2; }));
+  const auto commands = stack_->Commands();
+  EXPECT_EQ(commands[0], sim::CommandComplete(sim::opcode::kReset, 0));
+  EXPECT_EQ(HalPacket(commands[1]).GetCommandOpcodeFromGeneratedEvent(),
+            sim::opcode::kReadLocalVersion);
 }
 
 TEST_F(HciRouterTest, CommandStatusReleasesAndTheLaterCompleteGoesToTheStack) {
@@ -243,11 +259,39 @@
 
   // The completion still releases the queue for the next command.
   controller_.SendToHost(sim::CommandComplete(sim::opcode::kReadLocalVersion, 0));
-  // The NoReply covered the first Read Local Version; this one is answered. Its completion
-  // reaching the stack proves that the orphaned command no longer blocks the queue.
-  router_.Send(HalPacket(sim::ReadLocalVersion()));
+  // This command has another opcode than the orphaned one, so its completion cannot be confused
+  // with the one sent above. Its completion reaching the stack proves that the orphaned command
+  // no longer blocks the queue.
+  router_.Send(HalPacket(sim::ReadBdAddr()));
   ASSERT_TRUE(Eventually([&] { return stack_->Commands().size() == 1; }));
+  // The orphaned completion belongs to nobody, so it must not be handed to the stack either.
+  EXPECT_EQ(HalPacket(stack_->Commands()[0]).GetCommandOpcodeFromGeneratedEvent(),
+            sim::opcode::kReadBdAddr);
+  EXPECT_EQ(controller_.ReceivedOpcodes(),
+            (std::vector<uint16_t>{sim::opcode::kReset, sim::opcode::kReadLocalVersion,
+                                   sim::opcode::kReadBdAddr}));
   EXPECT_EQ(completions, 0);
+}
+
+// The counterpart of the test above: its count of zero means something only if a client that is
+// still there does get its completion.
+TEST_F(HciRouterTest, ClientIsCalledForItsOwnCommandOnly) {
+  BringUp();
+  std::atomic<int> completions = 0;
+  auto client = MakeRouterClient<CommandSendingClient>(&completions);
+  // The stack's command goes first, so its completion has been handled by the time the client
+  // gets its own.
+  router_.Send(HalPacket(sim::ReadBdAddr()));
+  ASSERT_TRUE(client->SendCommand(HalPacket(sim::ReadLocalVersion())));
+  ASSERT_TRUE(Eventually([&] { return completions == 1; }));
+  // A second call would come without any other signal, so it gets time to happen.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(completions, 1);
+  // The stack has the completion of its own command and not the client's.
+  const auto commands = stack_->Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(HalPacket(commands[0]).GetCommandOpcodeFromGeneratedEvent(),
+            sim::opcode::kReadBdAddr);
 }
 
 TEST_F(HciRouterTest, InterceptedCommandNeverReachesTheController) {
@@ -291,6 +335,19 @@
   EXPECT_TRUE(router_.Initialize(stack_));
   EXPECT_TRUE(capture_.Contains("HciRouter is initializing!", android::base::WARNING));
   EXPECT_EQ(router_.GetHalState(), HalState::kPreFirmwareDownload);
+
+  // A second bring-up could be waiting behind the blocked one. Answering the Reset lets the first
+  // one finish, after which another would send its own Reset or report states again.
+  controller_.SendToHost(sim::CommandComplete(sim::opcode::kReset, 0));
+  ASSERT_TRUE(Eventually([&] { return router_.GetHalState() == HalState::kRunning; }))
+      << capture_.Dump();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(controller_.ReceivedOpcodes(), std::vector<uint16_t>{sim::opcode::kReset});
+  EXPECT_EQ(stack_->States(),
+            (std::vector<HalState>{HalState::kInit, HalState::kPreFirmwareDownload,
+                                   HalState::kFirmwareDownloading,
+                                   HalState::kFirmwareDownloadCompleted, HalState::kFirmwareReady,
+                                   HalState::kBtChipReady, HalState::kRunning}));
 }
 
 TEST_F(HciRouterTest, WithoutAStackTheStateStaysAtChipReady) {
@@ -315,8 +372,9 @@
         << capture_.Dump();
     EXPECT_EQ(stack_->States().back(), HalState::kShutdown);
     // The router makes up this Hardware Error itself, as the controller can no longer send one,
-    // and it must be the last packet the stack gets.
-    EXPECT_EQ(stack_->Packets().back(), sim::HardwareError(0x00));
+    // and it must be the one packet the stack gets. Comparing the whole list also turns a missing
+    // or repeated error into an ordinary test failure.
+    EXPECT_EQ(stack_->Packets(), std::vector<Packet>{sim::HardwareError(0x00)});
     EXPECT_TRUE(capture_.Contains("Transport closed while in use, shutting down.",
                                   android::base::ERROR));
     // The reader stopped at the first end of file instead of spinning on it.
@@ -369,11 +427,14 @@
   BringUp();
   controller_.Expect(sim::opcode::kReadLocalVersion).NoReply();
   router_.Send(HalPacket(sim::ReadLocalVersion()));
-  router_.Send(HalPacket(sim::HciReset()));  // queued behind it
+  router_.Send(HalPacket(sim::ReadBdAddr()));  // queued behind it
   ASSERT_TRUE(controller_.WaitForReceived(2));
   // Makes sure that one command is in flight and another is queued when the UART closes, so both
-  // kinds of loss are covered.
-  ASSERT_TRUE(Eventually([&] { return capture_.Contains("command queued: "); }));
+  // kinds of loss are covered. The bytes are those of Read BD ADDR, so a line about any other
+  // command does not end the wait.
+  ASSERT_TRUE(Eventually([&] { return capture_.Contains("command queued: (4)[01 09 10 00]"); }));
+  EXPECT_EQ(controller_.ReceivedOpcodes(),
+            (std::vector<uint16_t>{sim::opcode::kReset, sim::opcode::kReadLocalVersion}));
   controller_.Disconnect();
   ExpectSessionEnded();
   EXPECT_TRUE(stack_->Commands().empty());
@@ -391,6 +452,12 @@
   EXPECT_EQ(replacement.ReceivedOpcodes(), std::vector<uint16_t>{sim::opcode::kReset});
   router_.Send(HalPacket(sim::ReadLocalVersion()));
   ASSERT_TRUE(Eventually([&] { return stack_->Commands().size() == 1; }));
+  EXPECT_EQ(HalPacket(stack_->Commands()[0]).GetCommandOpcodeFromGeneratedEvent(),
+            sim::opcode::kReadLocalVersion);
+  // Checked again after a command has gone through the new session, since a command replayed from
+  // the lost one could arrive later than the end of bring-up.
+  EXPECT_EQ(replacement.ReceivedOpcodes(),
+            (std::vector<uint16_t>{sim::opcode::kReset, sim::opcode::kReadLocalVersion}));
   router_.Close();  // before the replacement goes away
 }
 
@@ -402,6 +469,21 @@
   EXPECT_TRUE(capture_.Contains("OnTransportPacketReady: Hal is not ready to receive packets.",
                                 android::base::WARNING));
   EXPECT_TRUE(stack_->Packets().empty());
+
+  // So far the router has not been given this stack, so nothing could have reached it. In a
+  // session the same kind of packet does arrive, and after Close it must not any more.
+  BringUp();
+  controller_.SendToHost(sim::HardwareError(0x42));
+  ASSERT_TRUE(Eventually([&] { return stack_->Packets().size() == 1; }));
+  router_.Close();
+  ASSERT_EQ(router_.GetHalState(), HalState::kShutdown);
+  // Without this the warning from the first part would satisfy the check below.
+  capture_.Clear();
+  impl->OnTransportPacketReady(HalPacket(sim::HardwareError(0)));
+  EXPECT_TRUE(capture_.Contains("OnTransportPacketReady: Hal is not ready to receive packets.",
+                                android::base::WARNING));
+  // The different error codes tell the packet of the session from the late one.
+  EXPECT_EQ(stack_->Packets(), std::vector<Packet>{sim::HardwareError(0x42)});
 }
 
 }  // namespace
